When a caption is too long for its component, DrawName lets it run past the edge, where it is cut mid-letter and can pass for a complete shorter name. Such a caption should visibly end in an ellipsis, upward names included; captions that fit must look as before.

DrawName takes the string from GetCaption and draws it in the font that NamePlace supplies, after checking only that the box and the caption are not empty. It never compares the text's width with the space on the component. A widget's painting is clipped at its own rectangle, so the tail of an overlong caption disappears without a sign. Two components whose captions differ only at the end then look the same on the board. FitNameFont shrinks the font for long names, but it probably has a smallest size, so a long enough caption still overruns.

I limit the text by the component's edge and not by place.Rect. The header says that a name may use the wider outerWidth when it does not fit its band, so running past the box is allowed, and eliding at the box would shorten names that are fully readable today. For a level name the room is width() minus the box's x. An upward name starts at the bottom of its box and runs towards the top of the component, so its room is the box's y plus its height. I use place.Rect.y() + place.Rect.height() because QRect::bottom() is one pixel less.

Take a component 40 pixels wide with a box at x = 4 and a caption 60 pixels wide. Today the whole string is drawn and its last 24 pixels are lost; with the change it is elided to the 36 pixels available. An upward box with y = 10 and height 50 gives 60 pixels of room, so a caption of 55 pixels is drawn whole both before and after, although it is longer than its box.

I compare the integer advance from QFontMetrics before eliding, so that a fraction of a pixel does not shorten a caption that fits in whole pixels. If the room cannot hold even the ellipsis, Qt probably returns an empty string and no name is painted. GetCaption itself still returns the full text, which matters because other code, the gates for example, reads it. A test should pin down an exact fit, a level overrun and an upward name longer than its box but within the component.

@@ -38,6 +38,14 @@
 // variant 1 of base "X" is "X1".
 QString variantSuffix(int variant) {
     return variant == 0 ? QString() : QString::number(variant);
+}
+
+// The text itself while it is at most `room` pixels wide in that font, else its beginning with an
+// ellipsis. Whole pixels are compared, as FitNameFont does, so a name it fitted stays complete.
+QString elidedToRoom(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -432,8 +440,14 @@
 
 void TOrvexGraphicComponent::DrawName(QPainter& painter) {
     const TNamePlace place = NamePlace();
-    const QString caption = GetCaption();
+    QString caption = GetCaption();
     if (place.Rect.isEmpty() || caption.isEmpty()) return;
+    // The name may run past its box but not past the component, where it would be cut off without
+    // a sign. A level name has the room from the box's left to the right edge, an upward one the
+    // room from the box's bottom to the top edge.
+    const int room =
+        place.Upward ? place.Rect.y() + place.Rect.height() : width() - place.Rect.x();
+    caption = elidedToRoom(caption, place.Font, room);
     painter.save();
     QRectF box(place.Rect);
     // For an upward name the origin moves to the box's bottom left and turns a quarter left, so x
